The text store tests spend much of their effort making test data. Long pattern texts are worked out one character at a time, and the search for two names of equal hash formats and keeps a new string for each number it tries. Make both cheaper, so the tests stay quick to run. The pattern texts and the names tried must stay exactly the same.

Two pieces of test data are expensive to make for no benefit. `Pattern` first fills the string with `a`, then overwrites each character from index 1 on. Each of those writes does a multiplication and a modulo, and goes through the non-const `operator[]` of `QString`, which has to check for detaching. The hash search runs through up to 2000000 numbers. For each one it parses a format with `arg`, allocates a `QString` and keeps that string in the `seen` table, although at most two of the names are ever needed as strings.

In `Pattern`, the character at index `i` depends on `(i * 7 + seed) % 26`, so it repeats every 26 characters. I can compute the first 26 and then copy the finished part behind itself, doubling it each time. The finished length is always 26 times a power of two before a copy, so the phase stays right, and source and target never overlap because a copy is never longer than the finished part. The first character is not part of the cycle, so it must be written last, otherwise `first` would be copied into the text. Caching finished patterns would be an alternative, but the seed varies and long texts would then stay in memory. Since every character gets written anyway, the initial fill with `a` can go too.

Take 1000 characters with seed 1. Today the loop runs 999 times; index 1 gives 8, which is `i`, and index 27 gives 190 % 26, again 8 and `i`. With the new lines, 26 characters are computed and six copies bring the length to 52, 104, 208, 416, 832 and finally 1000. Index 27 receives the character of index 1, so the text is the same. A text shorter than 26 characters needs no copy, and a length of 0 writes nothing.

For the search, one buffer that starts as `Typ 0000000` can count up in place, and the table can keep the number instead of the name. Number 1209 gives `Typ 0001209` today through `arg`. In the buffer, the next step turns the final 9 into 0 and carries into the digit before it, giving `Typ 0001210`, just as `arg` would for 1210. The limit of 2000000 fits in seven digits, so the carry never reaches the prefix. The order of the names stays the same, so the search stops at the same pair. Only that pair is formatted as `QString`, with the same format as now.

This does bring one new risk: the names are rebuilt from their numbers, so a mistake in the counting would yield two names whose hashes differ, and the test would then pass without exercising a collision. I therefore want an assertion that `TDnStrPool::Hash` gives the same value for `a` and `b`, next to the existing check on their sizes. The checks on the handles and texts need no change.

@@ -27,9 +27,20 @@
 
 /// A text of \a n characters that differs from its neighbours: \a first, then a counting pattern.
 QString Pattern(qsizetype n, char16_t first, int seed) {
-  QString s(n, QChar(u'a'));
-  if (n > 0) s[0] = QChar(first);
-  for (qsizetype i = 1; i < n; ++i) s[i] = QChar(char16_t(u'a' + (i * 7 + seed) % 26));
+  // The pattern repeats every 26 characters: work these out once and copy them, doubling what
+  // is there each time. \a first is no part of the repetition, so it is set last.
+  constexpr qsizetype kPeriod = 26;
+  QString s(n, Qt::Uninitialized);
+  QChar* const out = s.data();
+  qsizetype done = std::min(n, kPeriod);
+  for (qsizetype i = 0; i < done; ++i)
+    out[i] = QChar(char16_t(u'a' + (i * 7 + seed) % kPeriod));
+  while (done < n) {
+    const qsizetype more = std::min(done, n - done);
+    std::copy_n(out, more, out + done);
+    done += more;
+  }
+  if (n > 0) out[0] = QChar(first);
   return s;
 }
 
@@ -342,19 +353,24 @@
 TEST(TextStoreTest, AddSharedTellsTextsOfTheSameHashApart) {
   // Two texts of the same length and hash, found among numbered names: only comparing the
   // texts themselves keeps them apart.
-  QHash<uint32_t, QString> seen;
+  const auto name = [](int i) {
+    return QStringLiteral("Typ %1").arg(i, 7, 10, QLatin1Char('0'));
+  };
+  QHash<uint32_t, int> seen;  // the number of the name with that hash
   QString a, b;
+  std::u16string current = u"Typ 0000000";  // name(i), counted up in place
   for (int i = 0; b.isEmpty() && i < 2000000; ++i) {
-    const QString s = QStringLiteral("Typ %1").arg(i, 7, 10, QLatin1Char('0'));
-    const uint32_t h = TDnStrPool::Hash(s);
+    const uint32_t h = TDnStrPool::Hash(QStringView(current));
     if (const auto it = seen.constFind(h); it != seen.constEnd()) {
-      a = *it;
-      b = s;
-    }
-    seen.insert(h, s);
+      a = name(*it);
+      b = name(i);
+    }
+    seen.insert(h, i);
+    for (size_t at = current.size() - 1; ++current[at] > u'9'; --at) current[at] = u'0';
   }
   ASSERT_FALSE(b.isEmpty()) << "no two names of the same hash";
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(TDnStrPool::Hash(a), TDnStrPool::Hash(b));
   TDnStrPool pool;
   const TDnStr first = pool.AddShared(a);
   const TDnStr second = pool.AddShared(b);
